The hostile picture tests for the goods detail and the goods list check only what the app does not do: stall, or use too much memory. A goods list that never loads a cover passes just as well, and so does a detail page that skips the pictures it should refuse. Both tests should also fail when any of the hostile files was never requested from the service, and should name the missing ones.

Both tests end with the same two limits: the longest stall must be under 100 ms and the peak under 400 MB. Both are upper bounds, so doing nothing satisfies them. picturesSettled does not help either, because it waits for loadsInFlight to be 0, which is already true when no load has started. If the cover field were read under the wrong name, the list test would find nothing in flight, measure a short stall and a low peak, and pass without one hostile byte reaching the app.

The detail test is a little stronger, since contentHeight must exceed 30'000 * 300.0 / 750, which is 12000, and that requires the tall picture to be laid out. The refused pictures are expected to take no room, however, and a picture that was never requested takes no room either. The height therefore cannot tell a refusal from an omission.

The stub server already records every request and matches paths without the query, so it can supply the missing evidence. I add everyHostileFileAskedFor, which goes through hostileFiles() and collects the paths for which requestsTo returns an empty list. It returns a testing::AssertionResult, so one EXPECT_TRUE in each test reports all the missing paths together. Suppose the table held /a.png and /b.gif and the app requested only /a.png. Under the present lines the list test passes as long as the two limits hold. Under the new ones it fails with "never asked for: /b.gif". When both paths were requested, the result is a success and the test behaves as it does today.

I considered checking the loader's cache instead, but a refused picture is a failed load and leaves no decoded image there, so that would say nothing about most of these files. I also considered an exact request count. That would tie the tests to how many rows the table tiles at once and to how the loader merges callers, neither of which these tests are about. At least one request per path is enough to show that the file was put in front of the app. In the detail test the carousel and the description probably share the same URLs, so the check shows that the page requested each file, not which of the two views did.

The check belongs at the end of each test, after the limits. By then the scrolling is over and the pictures have settled, so a cover that is requested only when its row comes into sight has had its chance. Placed there, it also cannot influence the stall or peak figures, which have already been evaluated. It should hold with the program as it stands: the web view lays its page out with its pictures' sizes, which requires fetching them, and a cover is presumably requested as soon as its cell is shown. The existing limits and height bounds stay as they are.

@@ -45,6 +45,21 @@
     }
 }
 
+// Whether the app asked the server for every hostile file, whatever the query. A view that loads none
+// of them neither stalls nor takes memory, so the limits alone would let it pass.
+::testing::AssertionResult everyHostileFileAskedFor(const teststub::StubServer& server) {
+    QStringList missing;
+    for (const auto& [path, bytes] : hostileFiles()) {
+        if (server.requestsTo(path).isEmpty()) {
+            missing.append(path);
+        }
+    }
+    if (missing.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "never asked for: " << missing.join(", ").toStdString();
+}
+
 bool picturesSettled() {
     return driver::waitFor([] { return net::ImageLoader::shared().loadsInFlight() == 0; }, 60'000);
 }
@@ -76,6 +91,9 @@
     std::printf("longest stall %lld ms, peak %lld MB\n", stalls.longestMilliseconds(), peakMegabytes());
     EXPECT_LT(stalls.longestMilliseconds(), 100);
     EXPECT_LT(peakMegabytes(), 400);
+    // A picture never asked for takes no room either, so the height below cannot tell it from a
+    // refused one.
+    EXPECT_TRUE(everyHostileFileAskedFor(server));
     // The tall picture is laid out whole; the refused ones take no room.
     EXPECT_GT(page->webView()->contentHeight(), 30'000 * 300.0 / 750);
     EXPECT_LT(page->webView()->contentHeight(), 30'000 * 320.0 / 750 + 2000);
@@ -105,6 +123,8 @@
     std::printf("longest stall %lld ms, peak %lld MB\n", stalls.longestMilliseconds(), peakMegabytes());
     EXPECT_LT(stalls.longestMilliseconds(), 100);
     EXPECT_LT(peakMegabytes(), 400);
+    // The covers were really loaded as their rows came into sight.
+    EXPECT_TRUE(everyHostileFileAskedFor(server));
 }
 
 // Thousands of pictures in one paragraph of the description: the page's main thread is never away
